The printed savings summary reads the same whether annual deposits are made at the beginning or the end of each year, although the timing affects the return. It should say so when deposits are made at the beginning; summaries for end-of-year deposits and the other two modes should stay unchanged.

`SummaryText` puts together the amount, the goal mode's yearly deposit, the rate and the years. It never consults `depositTiming`, although annual mode lets the user choose between deposits at the end and at the beginning of each year. With an amount of "1,000.00", a rate of "10.00" and 2 years, the text after the amount is ".\nSaved at an Interest Rate of 10.00%.\nOver 2 years." for either choice. The dialog passes this text along as the header of its print job, so two printouts with different returns can carry the same description.

I want the summary to state the timing only when it is the beginning of the year. The form opens with End of Year, so leaving that case unmentioned keeps the usual summary exactly as it is. Naming both timings would be more symmetrical, but it would alter every annual summary for little gain. Putting the wording into the intro from `TextsOf` does not fit either, because that function knows only the mode and its intro has to end in "$" directly before the amount. A small helper next to it, taking the mode and the timing, keeps the wording with the other texts and leaves `SummaryText` a plain sequence of appends.

The helper has to check the mode as well as the timing. `ChooseTiming` can probably set the timing in any mode, while only annual mode offers the choice, so a one-time or goal summary must not mention it. When there is nothing to say, the helper returns an empty string. The full stop after the amount and the line break before "Saved at" are then appended around nothing, and the result is the same text as today. For the example above with deposits at the beginning, the text after the amount becomes ".\nInvested at the beginning of each year.\nSaved at an Interest Rate of 10.00%.\nOver 2 years."

The comment on `SummaryText` describes the extra line in goal mode, so it should mention this one too. Tests should pin the full annual summary for both timings, and check that choosing timing 1 in one-time or goal mode leaves the summary without the new line. The print header gets one line taller in the affected case, and it still has to be checked that the print layout has room for it.

@@ -46,6 +46,16 @@
         return { "One Time Investment Return", "Investment:", "Return:",
             "Savings Calculations.\n\nBased on a one time investment of $" };
     }
+}
+
+// The summary's line on the deposit timing, or an empty text. The form opens with End of Year, so
+// only the beginning of the year is named. The one-time and goal modes offer no timing, and their
+// summaries leave it out whatever value is held.
+const char* TimingLine(SavingsMode mode, std::int32_t depositTiming)
+{
+    if (mode != AnnualInvestment || depositTiming == 0)
+        return "";
+    return "\nInvested at the beginning of each year.";
 }
 
 } // namespace
@@ -308,7 +318,8 @@
 }
 
 // Built from the texts and result held, so it describes the last calculation shown. In goal mode
-// the amount is the goal, and the yearly deposit follows on a line of its own.
+// the amount is the goal, and the yearly deposit follows on a line of its own. In annual mode a
+// line after the amount tells when the deposits are made at the beginning of the year.
 std::string SavingsModel::SummaryText() const
 {
     std::string text = "Tallymere  -  ";
@@ -318,7 +329,9 @@
         text += "\nThe amount to save annually is $";
         text += ResultAmountFine(resultValue);
     }
-    text += ".\nSaved at an Interest Rate of ";
+    text += ".";
+    text += TimingLine(savingsMode, depositTiming);
+    text += "\nSaved at an Interest Rate of ";
     text += rateText;
     text += "%.\nOver ";
     text += std::to_string(shownYears);
